Two verification tests check refusals using memory that has already been released. In SshKeygenSignatures, the row that drops the first byte of the message views a destroyed string. In OtherKeyKindsNeverVerify, the signature views a destroyed buffer. Both expect a refusal, so stale bytes pass unnoticed. The tests should use live data throughout, and it should be hard to hand the libcrypto tests a temporary signature buffer again. Please also show that the refused signature and the changed counter are otherwise valid, and cover a byte prepended to OpenSSH's unit-test message and signatures named after the refusing key's kind.

The Case struct in SshKeygenSignatures declares key, sig, namespace_, message and expected as std::string_view. Most rows fill message from a literal or from a named std::string, and both of those outlive the loop. One row passes text.substr(1). Since text is a std::string, this creates a temporary std::string, and the view binds to it. The temporary is destroyed at the end of the declaration of cases, before the loop calls outcome.

Suppose text were the three bytes "ab" and a newline. The view in that row would have length 2 and a pointer to storage whose lifetime is over, so hashing it is undefined behaviour. Whatever two bytes happen to be there, the digest almost certainly differs from the signed one, and the row still reports "cryptographic error". The expected text therefore cannot reveal the fault. A run with an address sanitizer could stop there, and a normal run tells us nothing about dropping the first byte.

OtherKeyKindsNeverVerify has the same flaw in another form. Signature::data is a std::span of const bytes, and the test initialises it directly from sign(data), which returns a Bytes by value. A span of const elements accepts a temporary vector, so this compiles silently. The vector is freed at the end of the statement, and sig is left with a span of size 64 over released memory. Every check that follows in that test uses this span.

Here too the expectations hide the problem, because all three of them are EXPECT_FALSE. The comment above the test says that the signature is valid for raw_ and that the key kind alone decides the result, but nothing in the test confirms it. verify_with_key probably refuses these kinds before it looks at the signature bytes, in which case the stale memory is never read. The test should not depend on that order, though, since a different order inside the verifier is exactly what it ought to survive.

For the table, I make namespace_ and message std::string members and leave key, sig and expected as views, because those three are always given as literals. With the same three-byte text, the row then owns the two bytes "b" and newline for as long as cases exists. The signature covers all three bytes, so the result is still "cryptographic error", but now for the intended reason. Naming the shortened string next to unit_changed would also work, but the next computed row could repeat the mistake. The cost of owning the strings is a few small copies in a test.

With owned messages, a row can compute its message in place. I use that for OpenSSH's unit-test signatures, for which the only changed message so far is the one with "." appended. Two rows put "." in front of unit instead, one for the plain key and one for the security key. The prefixed message is one byte longer than the signed one, and the namespace and key are unchanged, so the refusal has to be "cryptographic error". I choose a prefix rather than substr(1) because it gives a different message whatever unit contains.

For the libcrypto tests, naming the buffer in OtherKeyKindsNeverVerify would be enough to repair today's fault. However, the aggregate form Signature{..., sign(data)} remains easy to write and gives no error. I therefore give the SignedByOpenssl fixture a static helper, signature_of, which takes the algorithm and a const Bytes&, together with a deleted overload for Bytes&&. A named buffer selects the first overload, and a temporary selects the deleted one and fails to compile. Signature itself is declared in a header that the verifier also uses, so I leave its shape alone.

The deleted overload is stricter than the language requires. A temporary that is used only within the same full expression is legal, and the security-key test relies on this when it builds a four-byte Bytes inside the call. Under the helper that buffer needs a name, so it becomes too_short. I accept this because the rule stays simple: signature bytes always have a named owner. The helper is used throughout the fixture's tests, since a mixture of both forms would invite the unsafe one back.

The repaired OtherKeyKindsNeverVerify then needs a positive control. Verifying the same Signature with Ed25519PublicKey{raw_} must return true, because the bytes come from sign over exactly this data and the algorithm name is Ed25519. If the buffer were stale or the signing broken, this check would fail instead of letting the refusals pass for the wrong reason. It also backs the claim in the comment, which I reword to point to it.

The same test currently presents only an Ed25519-named signature to the RSA, DSA and custom keys, so a refusal could come from a mismatch between the name and the key. I also present the same valid bytes under the RSA, DSA and "x@y" names, each to the key of its own kind. The header of verify_with_key states that only the two Ed25519 kinds can verify, so false is the right expectation in all three cases.

The security-key test ends by flipping one bit of sig[65] and expecting false. Undoing the flip and expecting true shows that the buffer is otherwise intact and that the counter bit alone caused the refusal. With the counter 9, the flipped value is 0x01000009, and the second flip returns it to 9, so security_key_message has to rebuild the message that was signed. The Signature for each check is created after the corresponding flip, although a span over sig would see the current bytes in any case.

None of this touches the verifier. The existing expectations keep their values, including "cryptographic error" for the shortened message and false for the four-byte input. The only new compile-time restriction lies inside the fixture, where it affects the tests that derive from it. An address-sanitizer build is still worth running afterwards, because lifetime faults of this kind do not show up in ordinary pass or fail results.

@@ -49,7 +49,11 @@
   const std::string unit_namespace = fixture("openssh_sshsig/namespace");
   const std::string unit_changed = unit + ".";
   struct Case {
-    std::string_view key, sig, namespace_, message, expected;
+    std::string_view key, sig;
+    // These two own their text. A row may compute its message in place, and a view would be left
+    // pointing at a temporary that is gone before the loop below reads it.
+    std::string namespace_, message;
+    std::string_view expected;
   } cases[] = {
       {"ed25519.pub", "ed25519-default.sig", "file", text, "ok"},
       {"ed25519.pub", "ed25519-sha256.sig", "git@example.org", text, "ok"},
@@ -67,6 +71,10 @@
       // OpenSSH's own unit-test signatures, the security-key one included.
       {"openssh_sshsig/ed25519.pub", "openssh_sshsig/ed25519.sig", unit_namespace, unit, "ok"},
       {"openssh_sshsig/ed25519_sk.pub", "openssh_sshsig/ed25519_sk.sig", unit_namespace, unit, "ok"},
+      // An extra byte is refused in front of the message as well as behind it.
+      {"openssh_sshsig/ed25519.pub", "openssh_sshsig/ed25519.sig", unit_namespace, "." + unit, "cryptographic error"},
+      {"openssh_sshsig/ed25519_sk.pub", "openssh_sshsig/ed25519_sk.sig", unit_namespace, "." + unit,
+       "cryptographic error"},
       {"openssh_sshsig/ed25519.pub", "openssh_sshsig/ed25519.sig", unit_namespace, unit_changed, "cryptographic error"},
       {"openssh_sshsig/ed25519_sk.pub", "openssh_sshsig/ed25519_sk.sig", unit_namespace, unit_changed,
        "cryptographic error"},
@@ -162,6 +170,11 @@
     return encode_signed_data("file", {}, HashAlgorithm::Sha512, digest.view());
   }
 
+  // A Signature only views its bytes, so the buffer has to outlive it. The deleted overload makes
+  // the compiler refuse a temporary, such as the result of sign passed straight in.
+  static Signature signature_of(const Algorithm& algorithm, const Bytes& data) { return {algorithm, data}; }
+  static Signature signature_of(const Algorithm& algorithm, Bytes&& data) = delete;
+
   EVP_PKEY* pkey_ = nullptr;
   std::array<std::uint8_t, 32> raw_{};
 };
@@ -170,15 +183,15 @@
   const Bytes sig = sign(signed_data_for("m"));
   const PublicKeyData key = Ed25519PublicKey{raw_};
   const Bytes data = signed_data_for("m");
-  EXPECT_TRUE(verify_with_key(key, data, Signature{{Algorithm::Kind::Ed25519}, sig}));
+  EXPECT_TRUE(verify_with_key(key, data, signature_of({Algorithm::Kind::Ed25519}, sig)));
   Bytes with_flags = sig;
   // The security-key name gets past the name check for a plain key, but nothing is stripped on
   // that path: all 69 bytes reach the signature decoder and the result is false.
   with_flags.insert(with_flags.end(), {1, 0, 0, 0, 1});
-  EXPECT_FALSE(verify_with_key(key, data, Signature{{Algorithm::Kind::SkEd25519}, with_flags}));
+  EXPECT_FALSE(verify_with_key(key, data, signature_of({Algorithm::Kind::SkEd25519}, with_flags)));
   // The signature bytes are valid in these two cases; the algorithm name alone causes the refusal.
-  EXPECT_FALSE(verify_with_key(key, data, Signature{Algorithm::custom("x@y"), sig}));
-  EXPECT_FALSE(verify_with_key(key, data, Signature{Algorithm::rsa(HashAlgorithm::Sha512), sig}));
+  EXPECT_FALSE(verify_with_key(key, data, signature_of(Algorithm::custom("x@y"), sig)));
+  EXPECT_FALSE(verify_with_key(key, data, signature_of(Algorithm::rsa(HashAlgorithm::Sha512), sig)));
 }
 
 TEST_F(SignedByOpenssl, SecurityKeyIgnoresTheSignatureName) {
@@ -192,28 +205,46 @@
   Bytes sig = sign(sk_message);
   sig.insert(sig.end(), flags_counter.begin(), flags_counter.end());
   const PublicKeyData key = SkEd25519PublicKey{raw_, "ssh:"};
-  EXPECT_TRUE(verify_with_key(key, data, Signature{{Algorithm::Kind::SkEd25519}, sig}));
-  EXPECT_TRUE(verify_with_key(key, data, Signature{Algorithm::custom("x@y"), sig}));
+  EXPECT_TRUE(verify_with_key(key, data, signature_of({Algorithm::Kind::SkEd25519}, sig)));
+  EXPECT_TRUE(verify_with_key(key, data, signature_of(Algorithm::custom("x@y"), sig)));
   // Another application string changes the first hash of the message, so the same signature no
   // longer fits.
-  EXPECT_FALSE(verify_with_key(SkEd25519PublicKey{raw_, "ssh:x"}, data, Signature{{Algorithm::Kind::SkEd25519}, sig}));
+  EXPECT_FALSE(verify_with_key(SkEd25519PublicKey{raw_, "ssh:x"}, data,
+                               signature_of({Algorithm::Kind::SkEd25519}, sig)));
   // Four bytes cannot hold the five of flags and counter, which is refused before anything is
   // split off.
-  EXPECT_FALSE(verify_with_key(key, data, Signature{{Algorithm::Kind::SkEd25519}, Bytes(sig.begin(), sig.begin() + 4)}));
+  const Bytes too_short(sig.begin(), sig.begin() + 4);
+  EXPECT_FALSE(verify_with_key(key, data, signature_of({Algorithm::Kind::SkEd25519}, too_short)));
   // Byte 64 holds the flags and bytes 65 to 68 the counter, so this flips a bit in its highest
   // byte: 9 becomes 0x01000009.
   sig[65] ^= 1;  // the counter is signed
-  EXPECT_FALSE(verify_with_key(key, data, Signature{{Algorithm::Kind::SkEd25519}, sig}));
-}
-
-// The signature is valid for raw_, and the custom key even carries those same bytes, so the kind
-// of key alone decides the result.
+  EXPECT_FALSE(verify_with_key(key, data, signature_of({Algorithm::Kind::SkEd25519}, sig)));
+  // With the bit flipped back the same buffer verifies again, so the counter alone caused the
+  // refusal.
+  sig[65] ^= 1;
+  EXPECT_TRUE(verify_with_key(key, data, signature_of({Algorithm::Kind::SkEd25519}, sig)));
+}
+
+// The signature is valid for raw_, which the first check confirms, and the custom key even carries
+// the bytes of raw_, so the kind of key alone decides the result.
 TEST_F(SignedByOpenssl, OtherKeyKindsNeverVerify) {
   const Bytes data = signed_data_for("m");
-  const Signature sig{{Algorithm::Kind::Ed25519}, sign(data)};
-  EXPECT_FALSE(verify_with_key(RsaKey{}, data, sig));
-  EXPECT_FALSE(verify_with_key(DsaKey{}, data, sig));
-  EXPECT_FALSE(verify_with_key(CustomKey{Algorithm::custom("x@y"), Bytes(raw_.begin(), raw_.end())}, data, sig));
+  const Bytes sig_bytes = sign(data);
+  const Signature sig = signature_of({Algorithm::Kind::Ed25519}, sig_bytes);
+  // Without this check, damaged signature bytes would let every refusal below pass.
+  EXPECT_TRUE(verify_with_key(Ed25519PublicKey{raw_}, data, sig));
+
+  const PublicKeyData rsa = RsaKey{};
+  const PublicKeyData dsa = DsaKey{};
+  const PublicKeyData custom = CustomKey{Algorithm::custom("x@y"), Bytes(raw_.begin(), raw_.end())};
+  EXPECT_FALSE(verify_with_key(rsa, data, sig));
+  EXPECT_FALSE(verify_with_key(dsa, data, sig));
+  EXPECT_FALSE(verify_with_key(custom, data, sig));
+  // A signature named after the key's own kind is refused too, so the refusals above do not rest on
+  // a mismatch between the two.
+  EXPECT_FALSE(verify_with_key(rsa, data, signature_of(Algorithm::rsa(HashAlgorithm::Sha512), sig_bytes)));
+  EXPECT_FALSE(verify_with_key(dsa, data, signature_of({Algorithm::Kind::Dsa}, sig_bytes)));
+  EXPECT_FALSE(verify_with_key(custom, data, signature_of(Algorithm::custom("x@y"), sig_bytes)));
 }
 
 }  // namespace
